When a user changes a field in a session's setup panel and then puts the old value back, the session still counts as modified. It stays that way although nothing differs from what was last saved, so the bottom bar keeps treating it as having unsaved changes. A session whose panel shows its saved values again should count as unmodified as soon as the panel reports the change, and the buttons should follow if that session is selected. Sessions that were never saved, or whose saved version is not installed, must keep their modified state.

The weakness sits in MarkPanelModified, which runs when a panel reports a change. Its condition is `record->modified || DiffersFromSaved(record)`, and the only thing that follows is SetModified(index), which sets the flag to true. So a notice can turn the flag on, or confirm it, but it has no way to turn it off. Once a record is modified, the left side of the condition is true and the comparison with the saved values is not even made.

Take a session with a settings file, an installed version and the saved name "Lab". The user types "Lab2": DiffersFromSaved gives true, and the flag goes on. The user deletes the "2" again: the panel holds "Lab", but record->modified is already true, so SetModified runs once more and the flag stays on. According to the comment at the top of the file, the Start, Save and Discard buttons are worked out from that flag, among other things. The user is therefore probably offered Save and Discard, and refused Start, for a session that has nothing to save.

The rest of the program already separates the two notions. The main back end has a check that asks for record->modified and DiffersFromSaved together, so a flag without a real difference is a known state there. The buttons only have the flag to go by, so the flag itself has to become accurate again when the values do.

Clearing the flag whenever DiffersFromSaved is false would be the shortest solution, but it would be wrong. ClearSettledMarks shows why: it drops a mark only when settingsFile is not empty, the panel matches its saved values, and the saved version is installed. A new session can match the values remembered for it and still have no file on disk, so it does need saving. A session can also carry the mark because its version is missing, and an unrelated notice from its panel must not make it look clean.

That rule is exactly the one I need, so I want one statement of it and not two copies that can drift apart. I move it into a file-local function, IsSettled, which takes the panels object, the version lists and a record. It answers false for an empty settingsFile, false when DiffersFromSaved is true, and otherwise returns what IsInstalled says about element 0 of savedConfiguration. ClearSettledMarks keeps its own test of record->modified and calls IsSettled for the remaining three conditions, in the same order as before, so it clears the same records as today.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the rule needs no private access beyond versionLists. DiffersFromSaved is already called on the panels object from outside the class, and the version lists can be passed as a parameter. Functions in the unnamed namespace, next to START_TEXT and STOP_TEXT, therefore keep the whole thing inside this source file and leave the class interface alone.

MarkPanelModified then has three outcomes. If the record is unmodified and does not differ, it returns, which is what happens today for notices caused by the program's own refills and restores. If the record is settled, the flag is cleared and the buttons are refreshed. In the remaining cases it calls SetModified as it does now. IsSettled can only be true at that point for a record that was already modified, because an unmodified record gets past the first test only by differing.

The last outcome has to go on calling SetModified even when the flag is already true, because that call also refreshes the buttons. A never-saved session whose user switches from a missing version to an installed one remains modified, yet the availability of its buttons depends on the missing version too. Skipping the call because the flag does not change would lose that refresh.

Clearing the flag needs the same refresh rule as setting it: the buttons describe the selected session, so a change in another session must leave them alone. SetModified holds that comparison with GetSelectedSessionIndex today. I put it in a second small function, RefreshButtonsOf, and call it from both SetModified and the clearing branch. It reaches the view through MainView(), which the class already offers publicly. SetModified behaves as before for its other callers, including the main back end.

The lock on a saved session is not affected. MarkPanelModified calls SetEditable(false) for a locked record before it looks at the flag, and that stays ahead of all three outcomes. This matters because a type change rebuilds the audio check box unlocked, and that can happen just as well when the user returns to the saved device model. The early return comes after the lock, so an unmodified record is locked again too.

With the new code the "Lab" example ends as one would expect. The second notice finds record->modified true, so it passes the first test; IsSettled sees a settings file, no difference and an installed version, and the flag becomes false. If the same session has an empty settingsFile, IsSettled answers false at its first condition and the flag stays true. If its saved version is not installed, the last condition gives the same result. The comment at the top of the file says that an already modified record is simply marked again, so it has to describe the new rule, and the comment in ConnectChangeSignals should mention that a notice can work in both directions.

A test should change a value of a saved session, deliver the notice and expect the flag on, then restore the value, deliver the notice and expect it off, with the buttons refreshed when that session is selected. The same steps on a session that is not selected should clear its flag without touching the buttons. Two more cases should pin down that the flag survives: one with an empty settingsFile and one with a saved version that is not installed. A partial restore, such as the name put back while the port still differs, should also leave the flag on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the session records, their setup panels and the main view's cards and buttons in step. The
  * record list is shared by reference with its owner, and its indices match the main view's card
- * indices. A panel is found again by its address. Edit notices from a panel mark its record
- * modified only when the panel's values differ from the last saved ones, or when the record is
- * already modified. The Start, Save and Discard buttons, the start/stop text and the web address
+ * indices. A panel is found again by its address. An edit notice from a panel marks its record
+ * modified when the panel's values differ from the last saved ones. It takes the mark away again
+ * when the values are back to the saved ones, the session has a settings file and its saved version
+ * is installed; when one of these fails, a mark that is already there stays.
+ * The Start, Save and Discard buttons, the start/stop text and the web address
  * are all worked out from the selected record's running state, its modified flag and whether its
  * version is missing.
  */
@@ -21,6 +23,35 @@
 {
 const QString START_TEXT = QStringLiteral("Start Session");
 const QString STOP_TEXT = QStringLiteral("Stop Session");
+
+// True when the record has no reason to be marked modified: its settings were written, its panel shows
+// the saved values and the saved version is installed.
+bool IsSettled(const CLASS_SESSION_PANELS& panels, const CLASS_SESSION_VERSION_LISTS& versionLists,
+               const CLASS_SESSION_RECORD* record)
+{
+    // A session that has never been saved still needs its first save, whatever its panel shows.
+    if (record->settingsFile.isEmpty())
+    {
+        return false;
+    }
+    if (panels.DiffersFromSaved(record))
+    {
+        return false;
+    }
+    // A session can be marked only because its version is missing: that mark stays until the version
+    // is installed.
+    return versionLists.IsInstalled(record->savedConfiguration.value(0));
+}
+
+// Refreshes the bottom bar's buttons after the mark of the session at index was set or cleared. The
+// buttons show only the selected session, so other sessions' changes do not refresh them.
+void RefreshButtonsOf(CLASS_SESSION_PANELS& panels, int index)
+{
+    if (index == panels.MainView()->GetSelectedSessionIndex())
+    {
+        panels.UpdateButtons();
+    }
+}
 } // namespace
 
 CLASS_SESSION_PANELS::CLASS_SESSION_PANELS(CLASS_MAIN_VIEW* mainView, QList<CLASS_SESSION_RECORD*>& sessions,
@@ -93,6 +124,7 @@
 void CLASS_SESSION_PANELS::ConnectChangeSignals(CLASS_SETUP_VIEW* panel)
 {
     // The panel is only compared by address when the notice arrives: it may have been deleted meanwhile.
+    // A notice can set the mark of the panel's session, or clear it once the saved values are back.
     panel->ConnectEdits(this, [this, panel]() { MarkPanelModified(panel); });
 }
 
@@ -156,20 +188,27 @@
         record->panel->SetEditable(false);
     }
     // Notices of the program's own refills and restores leave the values as saved: not a user change.
-    if (record->modified || DiffersFromSaved(record))
-    {
-        SetModified(index);
-    }
+    if (!record->modified && !DiffersFromSaved(record))
+    {
+        return;
+    }
+    // The user has put the saved values back: there is nothing to save or discard any more.
+    // Example: the name "Lab" changed to "Lab2" and then to "Lab" again.
+    if (IsSettled(*this, versionLists, record))
+    {
+        record->modified = false;
+        RefreshButtonsOf(*this, index);
+        return;
+    }
+    // Also for a record that is already marked: its version may have become missing or available,
+    // and the buttons depend on that too.
+    SetModified(index);
 }
 
 void CLASS_SESSION_PANELS::SetModified(int index)
 {
     sessions.at(index)->modified = true;
-    // The buttons show only the selected session, so other sessions' changes do not refresh them.
-    if (index == mainView->GetSelectedSessionIndex())
-    {
-        UpdateButtons();
-    }
+    RefreshButtonsOf(*this, index);
 }
 
 bool CLASS_SESSION_PANELS::DiffersFromSaved(const CLASS_SESSION_RECORD* record) const
@@ -196,11 +235,9 @@
 {
     for (CLASS_SESSION_RECORD* record : qAsConst(sessions))
     {
-        // The mark is cleared only when settings were written, the panel still matches its saved
-        // values and the saved version is installed. A session that has never been saved keeps its
-        // mark.
-        if (record->modified && !record->settingsFile.isEmpty() && !DiffersFromSaved(record) &&
-            versionLists.IsInstalled(record->savedConfiguration.value(0)))
+        // The same rule as for an edit notice, applied to every session: a version may have been
+        // installed without any panel being edited.
+        if (record->modified && IsSettled(*this, versionLists, record))
         {
             record->modified = false;
         }
